ProcessTree::reap should return once the processes it was given have really ended. Today a process that has exited but has not been collected by its parent counts as running, so reap sits out the whole grace period for it. Processes that reap kills may still be shutting down when it returns, so they can disturb the next benchmark run. Waiting for killed processes must stay bounded.

reap relies on alive, and alive only checks that /proc still has a stat entry for the pid with the same start time. A zombie passes that check: it has exited, but its entry stays until its parent waits for it. The loop in reap therefore polls every 20 ms until graceMs has expired, and then sends a SIGKILL that has no effect. The benchmarks pass 5000, so one uncollected process costs five seconds. The root is probably a direct child of the benchmark, which is blocked inside reap and so may not be collecting it at that moment.

The second fault is at the other end. After ::kill, reap moves straight on to the next member and returns after the last one. SIGKILL only starts the termination: a large process still has to release its memory, and it can do so while the next run is already being measured. The cure is to wait for the killed processes as well. That wait depends on the zombie fix, because a killed process commonly becomes a zombie first and would otherwise look alive for the whole second wait.

For alive I use the state, which is at index 0 of the fields. The state alone is not quite enough: when the main thread of a process exits before its other threads, the process also shows Z although it is still working. So I treat Z as ended only when the thread count, field 20 and hence index 17, is not above 1. I considered collecting zombies with waitpid, but that works only for direct children and could take an exit status away from whatever started the process.

The polling is now needed twice, so it goes into a small helper that reports whether the process ended in time. reap sends all its signals first and waits afterwards, so the killed processes shut down in parallel under one shared limit. I set that limit at 2000 ms, because a process stuck in an uninterruptible system call could otherwise block the benchmark forever. The longest call thus grows from about graceMs to about graceMs plus 2000 ms, and only when something had to be killed. If ::kill fails, there is nothing to wait for, so that member is left out.

Take a matching entry with state Z and one thread, and a graceMs of 5000. At present alive returns true and reap spends about 5000 ms on it; with the change alive returns false and reap moves on at once. With state S, alive stays true, the process gets its full grace and is then killed, but reap now also waits until it is gone or a zombie, or the 2000 ms are over. A test should fork a child that exits without being waited for and check that reap returns well before the grace ends. A second one should pass a sleeping child with a short grace and check that it is no longer running on return.

@@ -25,11 +25,26 @@
     return fields.size() < 20 ? QList<QByteArray>() : fields;
 }
 
-// Whether that process, not another one given its pid since, still runs.
+// Whether that process, not another one given its pid since, still runs. A zombie has ended
+// and only waits for its parent to collect it, unless other threads outlive its main one.
 bool alive(const ProcessTree::Process &process)
 {
     const QList<QByteArray> fields = statFields(process.pid);
-    return !fields.isEmpty() && fields.at(19) == process.startTime;
+    if (fields.isEmpty() || fields.at(19) != process.startTime)
+        return false;
+    // The state and the number of threads: fields 3 and 20.
+    return fields.at(0) != "Z" || fields.at(17).toLongLong() > 1;
+}
+
+// Waits for the process to end until the timer passes limitMs; whether it has ended.
+bool endsWithin(const ProcessTree::Process &process, const QElapsedTimer &timer, int limitMs)
+{
+    while (alive(process)) {
+        if (timer.hasExpired(limitMs))
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,12 +79,18 @@
 {
     QElapsedTimer grace;
     grace.start();
+    std::vector<Process> killed;
     for (const Process &member : tree) {
-        while (alive(member) && !grace.hasExpired(graceMs))
-            QThread::msleep(20);
-        if (alive(member))
-            ::kill(pid_t(member.pid), SIGKILL);
+        if (!endsWithin(member, grace, graceMs) && ::kill(pid_t(member.pid), SIGKILL) == 0)
+            killed.push_back(member);
     }
+    // SIGKILL only starts the end of a process, which still has its memory to give back. The
+    // wait is bounded: a process stuck in a system call may not end at all.
+    constexpr int killedMs = 2000;
+    QElapsedTimer ending;
+    ending.start();
+    for (const Process &member : killed)
+        endsWithin(member, ending, killedMs);
 }
 
 qint64 cpuTicks(qint64 root)
